When a case of the clipping table in the DrawDibToDevice tests fails, the output cannot always tell which case it was: both rounding cases give the same text, and a wrong number of stretches names no case. Failures there should say in words which case broke.

The table holds seven cases, and each describes itself only in a trailing comment, which never reaches the test output. The comparison of the rectangles prints the source position, `c.in[4]` and `c.in[5]`, and the check on `printer.stretches.size()` prints nothing about the case at all.

The source position is not unique. The inputs {0, 0, 5, 6, 4, 0, 2, 3} and {0, 0, 3, 6, 4, 0, 2, 3} differ only in the target width, 5 against 3, so both report "case with sx 4, sy 0". They also expect the same rectangle, {0, 0, 2, 6, 4, 0, 1, 3}, so the expected values in the output do not separate them either. Yet they pin different things: 2.5 going down to 2 and 1.5 going up to 2. Rounding halves up would break the first case, while truncating would break the second, so knowing which one failed points almost directly at the fault.

I could print all eight input numbers instead, but the reader would still have to match them against the table. The comments already say what each case is for, so I turn them into a `name` member of `Case` and stream it from both assertions. Keeping the comments beside the names would only duplicate them. I put the member last, so the `in` and `out` initialisers stay exactly as they are, and I word the two rounding names so that they mention the target width, because "2.5 rounds to even 2" says little outside the table.

The size check matters most here, because it is an `ASSERT_EQ` and ends the test before the rectangles are compared. With the name it reports, for instance, "past the right edge". A failing 2.5 case then reads "a target width of 2.5 rounds to even 2, case with sx 4, sy 0", and the 1.5 case reads differently. I keep the source position in that text because it is still useful. The inputs, the expected values and both comparisons stay the same, so the test is exactly as strict as before.

@@ -190,25 +190,26 @@
     struct Case {
         int32_t in[8];
         int32_t out[8];  // dx, dy, dw, dh, sx, sy, sw, sh after clipping
+        const char* name;  // shown when the case fails
     };
     const Case cases[] = {
-        {{0, 0, 12, 6, 2, 0, 6, 3}, {0, 0, 6, 6, 2, 0, 3, 3}},         // past the right edge
-        {{0, 0, 5, 6, 4, 0, 2, 3}, {0, 0, 2, 6, 4, 0, 1, 3}},          // 2.5 rounds to even 2
-        {{0, 0, 3, 6, 4, 0, 2, 3}, {0, 0, 2, 6, 4, 0, 1, 3}},          // 1.5 rounds to even 2
-        {{0, 0, 10, 9, 0, -1, 5, 3}, {0, 0, 10, 6, 0, 0, 5, 2}},       // below the bottom row
-        {{0, 100, 10, 8, 0, 1, 5, 4}, {0, 104, 10, 4, 0, 1, 5, 2}},    // above the top row
-        {{10, 0, 8, 6, -2, 0, 4, 3}, {14, 0, 4, 6, 0, 0, 2, 3}},       // left of the image
-        {{10, 20, 50, 30, 0, 0, 5, 3}, {10, 20, 50, 30, 0, 0, 5, 3}},  // the whole image
+        {{0, 0, 12, 6, 2, 0, 6, 3}, {0, 0, 6, 6, 2, 0, 3, 3}, "past the right edge"},
+        {{0, 0, 5, 6, 4, 0, 2, 3}, {0, 0, 2, 6, 4, 0, 1, 3}, "a target width of 2.5 rounds to even 2"},
+        {{0, 0, 3, 6, 4, 0, 2, 3}, {0, 0, 2, 6, 4, 0, 1, 3}, "a target width of 1.5 rounds to even 2"},
+        {{0, 0, 10, 9, 0, -1, 5, 3}, {0, 0, 10, 6, 0, 0, 5, 2}, "below the bottom row"},
+        {{0, 100, 10, 8, 0, 1, 5, 4}, {0, 104, 10, 4, 0, 1, 5, 2}, "above the top row"},
+        {{10, 0, 8, 6, -2, 0, 4, 3}, {14, 0, 4, 6, 0, 0, 2, 3}, "left of the image"},
+        {{10, 20, 50, 30, 0, 0, 5, 3}, {10, 20, 50, 30, 0, 0, 5, 3}, "the whole image"},
     };
     for (const Case& c : cases) {
         RecordingDibDevice printer;
         printer.printer = true;
         Draw(printer, image.d, c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7]);
-        ASSERT_EQ(printer.stretches.size(), 1u);
+        ASSERT_EQ(printer.stretches.size(), 1u) << c.name;
         const auto& s = printer.stretches[0];
         EXPECT_EQ((std::vector<int32_t>{s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh}),
                   std::vector<int32_t>(c.out, c.out + 8))
-            << "case with sx " << c.in[4] << ", sy " << c.in[5];
+            << c.name << ", case with sx " << c.in[4] << ", sy " << c.in[5];
     }
 
     // On the screen the row stretch gets the source row counted from the top: bottom-based
